Three of the batch run tests can pass although the program does the very thing they are meant to rule out. The test that a second run writes nothing looks for changed files in the lesson's folder alone, not in the rest of the web directory. The test that the report links the map only when the same run wrote it never meets a map page left by an earlier run. The test for stopping before the next book never shows that this book would otherwise have been exported. Please make these tests catch those cases, with the existing checks kept.

These three tests share one weakness: each makes a negative claim, and the situation it sets up is too narrow to refute it. In aSecondRunWritesNothing the folder being compared is web() plus "/open/", so the file list and the modification times say nothing about the rest of the web directory. In theReportLinksTheMapOnlyWhenThisRunWroteIt no map page exists when the report is made without one. In stopBeforeTheNextBook the missing "/two" folder is taken as proof of the stop, though other causes would leave it missing too.

For the second run, suppose the exporter writes share/version.htm afresh each time without a purple line in the log. Today the list holds names such as index.html, relative to the lesson folder, so the rewrite goes unseen and the test passes. When web() itself is compared, the names become open/index.html and share/version.htm, and the second one shows a later time after the wait of 1100 milliseconds. I also want to assert that both names are present after the first run, because a comparison of two empty listings would prove nothing.

The cleanest way to widen that comparison is to take the same picture of the directory twice, as a map from relative path to modification time. The keys then show files that came or went, and the values show rewrites. I prefer this to a second copy of the loop for the share folder, which would still miss a stray file directly under web(). A QMap keeps its keys sorted, so comparing the two key lists does not depend on the order in which files were found. The existing modified() and filesUnder() do the actual work, so a fresh QFileInfo is still used for each look.

One limit of the times matters here. The logged copy in CStatusLog gives a copied file its source's modification time, so a shared file copied a second time could look untouched. The check that the log has no purple line therefore has to stay, and the comment should say why it is needed beside the times. I considered comparing the metadata change time instead, but that would also react to harmless changes of attributes, which is more than the test's name promises.

For the report, imagine an exporter that links mapper.html whenever such a file lies in the lesson folder. In the first run, with reportOnly, there is no map page, so there is no link. In the second, with withMap, the page exists and the link is expected. Both present checks pass, yet the rule in the test's comment is broken. A third run with reportOnly, while open/mapper.html is still there from the second, separates the two rules: the faulty exporter keeps the link, and the correct one writes the report without it.

That third step should first assert that the map page exists, otherwise it would merely repeat the first run. It should also assert that the report exists before looking for the missing name, since the text of an absent report would probably read as empty and pass. I make no claim about whether the old map page survives the third run, because the test has no rule for that.

For the stop, the weak case is a second book that could never have been exported, for instance because its copy was not written. Its path would be empty, no "/two" folder would appear, and the test would pass without the stop flag having mattered. A flag set inside the hook would show that the stop was requested, but not that the second book was fit to export. Running the same two books again after the hooks are restored answers both questions: the books and the htmlOnly outputs are the same, and the "/two" folder must now appear.

The repeat uses the run() helper, which makes a log of its own, so the Abort flag set on the first log does not carry over. It has to come after the existing checks, because it creates the very folder whose absence they assert. I check only that "/two" is a directory, the exact counterpart of the negative check. No present check is lost, and nothing outside these tests has to change.

@@ -72,6 +72,15 @@
     return QFileInfo(path).lastModified();
 }
 
+// When each file under a folder was last written, by its path relative to the folder. Two of these
+// taken before and after a run show the files that came or went and the files written again.
+QMap<QString, QDateTime> fileTimes(const QString& folder) {
+    QMap<QString, QDateTime> times;
+    for (const QString& file : filesUnder(folder))
+        times.insert(file, modified(folder + QLatin1Char('/') + file));
+    return times;
+}
+
 // Sets the file's modification time that many hours back.
 bool ageFile(const QString& path, double hours) {
     // Parts of an hour work too, down to whole seconds: 0.5 gives 1800 seconds, 13 gives 46800.
@@ -502,21 +511,21 @@
     void aSecondRunWritesNothing() {
         const QStringList books{book(QStringLiteral("open.ovx"))};
         run(books);
-        const QString folder = web() + QStringLiteral("/open/");
-        const QStringList files = filesUnder(folder);
-        QVERIFY(files.contains(QStringLiteral("index.html")));
-        QHash<QString, QDateTime> times;
-        for (const QString& file : files)
-            times.insert(file, modified(folder + file));
+        // The whole web directory is compared, so the shared files count as well as the lesson's.
+        const QMap<QString, QDateTime> before = fileTimes(web());
+        QVERIFY(before.contains(QStringLiteral("open/index.html")));
+        QVERIFY(before.contains(QStringLiteral("share/version.htm")));
         // More than a full second, so even a file system that keeps times in whole seconds would
         // show a rewrite.
         QTest::qWait(1100); // a rewrite would show in the times
         const auto log = run(books);
         // Three proofs together: no file came or went, no time changed, and the log has no purple
-        // line for a saved file. The times alone would miss a new file.
-        QCOMPARE(filesUnder(folder), files);
-        for (const QString& file : files)
-            QVERIFY2(modified(folder + file) == times.value(file), qPrintable(file));
+        // line for a saved file. The times alone would miss a new file, and also a file copied
+        // again, since a logged copy keeps the time of its source.
+        const QMap<QString, QDateTime> after = fileTimes(web());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(linesIn(*log, CStatusLog::ColorPurple).isEmpty());
         QVERIFY(linesIn(*log, CStatusLog::ColorRed).isEmpty());
         // Only the beginning of the line is compared; what follows the bracket is left open.
@@ -571,6 +580,13 @@
         // because its content depends on whether the map was made with it.
         run(books, withMap);
         QVERIFY(Strings::ReadTextFile(report).contains(QLatin1String("href=\"mapper.html\"")));
+
+        // Now a map page lies in the folder from the run before. A run without the map must drop
+        // the link all the same; a report that links any map page it finds would keep it.
+        QVERIFY(QFileInfo::exists(web() + QStringLiteral("/open/mapper.html")));
+        run(books, reportOnly);
+        QVERIFY(QFileInfo::exists(report));
+        QVERIFY(!Strings::ReadTextFile(report).contains(QLatin1String("mapper.html")));
     }
 
     // A title beyond the report's code page is kept as references, and the report is then
@@ -647,6 +663,10 @@
         QVERIFY(QFileInfo(web() + QStringLiteral("/one")).isDir());
         QVERIFY(!QFileInfo::exists(web() + QStringLiteral("/two")));
         QVERIFY(!gBook.Loaded);
+        // The same books and outputs without the stop: now the second book gets its folder, so it
+        // was the stop that kept it out above and not a book that could not be exported.
+        run(books, htmlOnly);
+        QVERIFY(QFileInfo(web() + QStringLiteral("/two")).isDir());
     }
 
     // ------------------------------------------------------------------ the file list
